The search for a control by its window handle within a dialog's record is written out three times, in IsDialogControl, DialogOfControl and ControlId. Have that matching rule stated once, so the three cannot drift apart, and keep their results as they are.

IsDialogControl, DialogOfControl and ControlId all ask whether a given HWND is among a dialog's controls. Each answers with its own loop over the controls vector, comparing entry.second with the handle. Only the scope and the answer differ: the first looks in one dialog and returns a bool, while the other two walk every record in Dialogs() and return the dialog or the control's id. Any change to how controls are stored or matched would have to be repeated in all three loops.

I want one helper, FindControl, that takes a DialogState and a handle and returns a pointer to the matching entry, or null. Returning the entry rather than a bool matters because ControlId needs the id stored beside the handle. Building IsDialogControl on DialogOfControl would be shorter, but an unknown control makes DialogOfControl return null, which would compare equal to a null dialog and give true where the answer today is false. It would also search every dialog when only one is in question.

Take a dialog whose controls are {1, A} and {2, B}. Today ControlId(B) passes over A in the inner loop and returns 2; with the helper, FindControl returns the entry for B and ControlId returns its first member, again 2. For a handle C that is in no record, the three functions give false, null and 0 both before and after. IsDialogControl keeps its explicit checks for an unknown dialog and a null control, and the state check has to come first because the helper takes a reference. The order of the search also stays the same, so the first match still wins.

The returned pointer refers into the vector, so it must not be held across anything that can change the record. All three callers use it immediately and send no messages in between. A test should pin down a known control, an unknown handle and a null handle for each function, ideally with two dialogs open.

@@ -38,6 +38,14 @@
 DialogState* Find(HWND dialog) {
   auto it = Dialogs().find(dialog);
   return it == Dialogs().end() ? nullptr : &it->second;
+}
+
+// The entry of a control in a dialog's record, or null when the dialog has no such control. The
+// pointer is good only until the record changes.
+const std::pair<int, HWND>* FindControl(const DialogState& state, HWND control) {
+  for (const auto& entry : state.controls)
+    if (entry.second == control) return &entry;
+  return nullptr;
 }
 
 constexpr const char* kDialogClass = "#32770";
@@ -230,23 +238,18 @@
 
 bool IsDialogControl(HWND dialog, HWND control) {
   const DialogState* state = Find(dialog);
-  if (state == nullptr || control == nullptr) return false;
-  for (const auto& entry : state->controls)
-    if (entry.second == control) return true;
-  return false;
+  return state != nullptr && control != nullptr && FindControl(*state, control) != nullptr;
 }
 
 HWND DialogOfControl(HWND control) {
   for (const auto& [dialog, state] : Dialogs())
-    for (const auto& entry : state.controls)
-      if (entry.second == control) return dialog;
+    if (FindControl(state, control) != nullptr) return dialog;
   return nullptr;
 }
 
 int ControlId(HWND control) {
   for (const auto& [dialog, state] : Dialogs())
-    for (const auto& entry : state.controls)
-      if (entry.second == control) return entry.first;
+    if (const auto* entry = FindControl(state, control)) return entry->first;
   // Also the answer for a control whose id really is 0, so 0 does not prove that the handle is
   // unknown.
   return 0;
